The player gallery's setup code repeats itself. The English, German and French subtitle tracks are each filled in field by field, and the 60 to 66 second caption window is typed once for each captioned language, so moving one caption and missing the other would leave a language blank at the paused moment. The picture in picture and subtitle menu screens also repeat the same steps to get a page whose item is ready. Each of these should be stated once. The gallery screens must look and behave as they do now.

installGalleryEngine builds the three subtitle tracks by hand. Each one declares a ScriptedEngine::Track and sets its name and language, and English and German then each set cues with their own galleryCue(60, 66, ...) call. The differences that matter are few: the text, the isDefault flag on English, and the missing cues on French. They are hard to pick out among assignments that otherwise look alike.

The repeated 60 and 66 are the real risk. The caption has to span the 62.5 seconds that coursePage seeks to, but the comment saying so stands beside the English track, while the German track carries the same numbers without a word. If someone moves the seek to 70 seconds and changes the English cue to 68 to 74, German keeps its 60 to 66 cue, and choosing Deutsch shows no caption at the paused moment. Nothing would fail to compile, so the mistake would be easy to miss.

I add a small function, galleryTrack, which takes a name, a language and an optional caption and makes the galleryCue(60, 66, caption) call itself. The caption window and its constraint then sit together in one place. I keep galleryCue as it is, because it turns seconds into MediaTime at a timescale of 1000, which is a separate concern from what a track contains. I considered named constants for 60 and 66, but they would remove only the repeated numbers and leave the three blocks of assignments standing.

French is the edge case here. Its cues are empty today because nothing assigns them, and the track must still be listed. The caption parameter therefore defaults to nullptr, and galleryTrack assigns cues only when a caption is given. Passing an empty string instead would create a cue with empty text from 60 to 66 seconds, which is not the same data. The default flag stays out of the parameters: English alone sets isDefault, and a bare true in a call would say less than the assignment does.

Two calls show that the data is unchanged. For "Deutsch", "de" and the German sentence, the present lines give a track with one cue from 60 to 66 seconds and isDefault left at false, and galleryTrack gives the same. For "Français" and "fr", both give a track with that name and language and no cues. The order in legibleTracks stays English, German, French, which matters because the subtitle menu probably lists the options in that order.

The second repetition is in the screens. pictureInPictureScreen and subtitleMenuScreen both call coursePage, force a layout and drain the main run loop once, and only the first explains that the item is ready once the engine's report has reached main. PlayerViewController allows picture in picture only when the item is ready with video, and it shows a subtitle button only when the item has a legible group, so both screens have good reason to wait. I move the three steps into readyCoursePage, next to coursePage, and the explanation goes with them. The order of layout and then drain is kept.

I do not put the drain into coursePage itself, although that would be shorter. embeddedScreen and fullScreenScreen also start from coursePage and do not drain, so they would begin to process a turn of the main loop that they leave to their caller today. That could change what those screens show when they are captured. For the same reason fullScreenScreen keeps its own layout call instead of using the new function.

No signature that other files use is touched, since the new functions serve only this setup code. The program's PlayerGalleryTest registers these screens through registerPlayerGallery, and that call keeps working as it is. What a test should pin down is the outcome: three legible options in the present order, a caption showing at 62.5 seconds with English and with German, none with French, an active picture in picture on its screen, and an open menu on the subtitle screen. I still have to check which of these the existing test covers.

@@ -39,27 +39,27 @@
     return {MediaTime::fromSeconds(start, 1000), MediaTime::fromSeconds(end, 1000), text, {}};
 }
 
+// A subtitle track with at most one caption. The caption runs from 60 to 66 seconds and must span
+// the 62.5 that coursePage seeks to, or it does not show. Without a caption the track has no cues.
+ScriptedEngine::Track galleryTrack(const char* name, const char* language, const char* caption = nullptr) {
+    ScriptedEngine::Track track;
+    track.name = name;
+    track.language = language;
+    if (caption) track.cues = {galleryCue(60, 66, caption)};
+    return track;
+}
+
 void installGalleryEngine() {
     auto engine = ScriptedEngine::make();
     ScriptedEngine::Asset video;
     // 754 seconds is 12:34, which agrees with the "12 min" in the page's text.
     video.duration = 754;
     video.commonMetadata.set("title", "Greeting customers");
-    ScriptedEngine::Track english;
-    english.name = "English";
-    english.language = "en";
+    auto english = galleryTrack("English", "en", "Welcome them within the first minute.");
     english.isDefault = true;
-    // The cue runs from 60 to 66 seconds and must span the 62.5 that coursePage seeks to, or no
-    // caption shows.
-    english.cues = {galleryCue(60, 66, "Welcome them within the first minute.")};
-    ScriptedEngine::Track german;
-    german.name = "Deutsch";
-    german.language = "de";
-    german.cues = {galleryCue(60, 66, "Begrüßen Sie sie in der ersten Minute.")};
-    ScriptedEngine::Track french;
-    french.name = "Français";
-    french.language = "fr";
+    auto german = galleryTrack("Deutsch", "de", "Begrüßen Sie sie in der ersten Minute.");
     // French has no cues but is still listed with the other two tracks.
+    auto french = galleryTrack("Français", "fr");
     video.legibleTracks = {english, german, french};
     engine->script(galleryVideo, video);
     MediaEngine::setDefault(engine);
@@ -136,6 +136,15 @@
     return page;
 }
 
+// The same page laid out and with its item ready, for the screens that need more than the picture.
+std::shared_ptr<CoursePage> readyCoursePage(Window& window) {
+    auto page = coursePage(window);
+    page->view()->layoutIfNeeded();
+    // The item is ready once the engine's report reached main.
+    RunLoop::main().drainOnce();
+    return page;
+}
+
 void embeddedScreen(Window& window) { (void)coursePage(window); }
 
 void fullScreenScreen(Window& window) {
@@ -146,17 +155,12 @@
 }
 
 void pictureInPictureScreen(Window& window) {
-    auto page = coursePage(window);
-    page->view()->layoutIfNeeded();
-    // The item is ready once the engine's report reached main.
-    RunLoop::main().drainOnce();
+    auto page = readyCoursePage(window);
     page->player->startPictureInPicture();
 }
 
 void subtitleMenuScreen(Window& window) {
-    auto page = coursePage(window);
-    page->view()->layoutIfNeeded();
-    RunLoop::main().drainOnce();
+    auto page = readyCoursePage(window);
     if (auto controls = page->player->controlsView()) {
         // Follows the drain, so the controls are brought up to date after the engine's report and
         // laid out before the button acts.
